TBitButton can show the wrong part of its strip around a click. Releasing the left button after dragging off the button still leaves it hot. The second press of a double click never shows the pressed look. Handlers for enter, press and release run while the old look is still shown, and a leave that arrives while one of them is running is overwritten when it returns. The look should follow the pointer and the left button in these cases, and those handlers should see the new ButtonState(). A release on the button should still end hot.

TBitButton::WndProc turns mouse messages into buttonState_, and the picture follows from that value. For CM_MOUSEENTER, WM_LBUTTONDOWN and WM_LBUTTONUP it calls TGraphicControl::WndProc first, then stores the state and repaints. CM_MOUSELEAVE already does it the other way round: it stores bsNormal before the base call. The three wrong looks come from that order, from an unconditional bsHot on release, and from a press message that has no case of its own.

The release is the simplest to see. TControl has csCaptureMouse among its default styles, so a press probably captures the mouse, and the matching WM_LBUTTONUP reaches the button even when the pointer has left it. The present code stores bsHot without looking at the position. On a button of 83 by 31 pixels, a release at (120, 10) gives bsHot today, although the pointer is 37 pixels past the right edge. If the leave notice has already come during the drag, nothing corrects the look until the pointer visits the button again.

The message carries what is needed to decide this. A graphic control gets its mouse messages in its own coordinates, and MessagePoint reads lParam as signed values, so positions left of or above the button come out negative rather than huge. Comparing that point with ClientRect() through PtInRect gives bsNormal for (120, 10) and for (-3, 10), and bsHot for (10, 10). PtInRect leaves out the right and bottom edges, so x = 82 counts as on the button and x = 83 does not, which matches the pixels the button covers. I prefer this to asking for the cursor position, because the cursor may have moved on by the time the message is handled.

The order matters because event handlers run inside the base call. onClick is the obvious one: it probably fires during the base handling of WM_LBUTTONUP. Suppose it opens a modal dialog. While the dialog is up, the button is still bsPressed, so it looks held down. If a CM_MOUSELEAVE arrives during that time, it sets bsNormal, but once the dialog closes the outer call stores bsHot over it. The button then stays hot with no pointer near it.

Storing the state and repainting before the base call cures both halves. With a release at (10, 10), the button goes to bsHot and is drawn so before the handler starts. A leave during the handler sets bsNormal, and nothing touches buttonState_ afterwards. Saving the old state and comparing it after the base call would be an alternative, but it would still leave the pressed look up while the handler runs. I treat enter and press in the same way, since their handlers can let messages in just as well. One visible consequence is that a handler reading ButtonState() now gets the new state instead of the previous one.

The double click is a separate gap with the same symptom. For a window class that asks for double clicks, Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. WndProc has no case for it, so the state stays bsHot through the whole second press. Sharing the WM_LBUTTONDOWN case gives bsPressed, and the following release over the button returns it to bsHot. Here the early store is essential, because an onDblClick handler may run during the press itself, and a late bsPressed could outlive the release.

CM_MOUSELEAVE can stay as it is, because it never writes the state after its handlers. The comment at the top of the file needs to mention the order, since the order is now something a later change could break by accident. No declaration has to change: the position check only needs the public ClientRect() and the message, so it can be a function local to this file.

Tests should pin a release at (10, 10) ending in bsHot, and releases just past the right edge and at a negative x ending in bsNormal. A WM_LBUTTONDBLCLK should give bsPressed. An onClick handler that performs CM_MOUSELEAVE on the button should leave it bsNormal afterwards, and one that records ButtonState() should see bsHot for a release on the button.

@@ -1,13 +1,25 @@
 /*
  * Draws a push button from a bitmap strip over a copy of what lies behind it, and switches the
  * shown part of the strip as the mouse enters, presses, releases and leaves. Each setter stores
- * its value and invalidates the button. WndProc sets buttonState_ and repaints at once, and Paint
- * reads both.
+ * its value and invalidates the button. WndProc sets buttonState_ before the base class runs any
+ * event handler, and repaints without waiting for a later paint. Paint reads the stored values
+ * and buttonState_.
  */
 #include "controls/BitButton.h"
 
 #include "toolkit/capture_backdrop.h"
 #include "toolkit/module_instance.h"
+
+namespace {
+
+// Whether the position in a mouse message lies on the control. A captured mouse also reports
+// positions outside it, which are negative to the left and above.
+bool PointerOnControl(const TControl& control, const TMessage& message) {
+    const RECT client = control.ClientRect();
+    return ::PtInRect(&client, MessagePoint(message.LParam)) != FALSE;
+}
+
+}  // namespace
 
 TBitButton::TBitButton(TComponent* owner) : TGraphicControl(owner) {
     // The parent paints behind the button.
@@ -73,11 +85,13 @@
 
 void TBitButton::WndProc(TMessage& message) {
     switch (message.Msg) {
-    // Every state change repaints at once rather than waiting for a later paint.
+    // Every state change repaints at once rather than waiting for a later paint. The state is
+    // stored before the base class runs the event handlers: a handler that opens a dialog lets
+    // further mouse messages in, and the state they set must not be overwritten afterwards.
     case CM_MOUSEENTER:
-        TGraphicControl::WndProc(message);
         buttonState_ = bsHot;
         Repaint();
+        TGraphicControl::WndProc(message);
         return;
     case CM_MOUSELEAVE:
         buttonState_ = bsNormal;
@@ -85,15 +99,17 @@
         Repaint();
         return;
     case WM_LBUTTONDOWN:
-        TGraphicControl::WndProc(message);
+    // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN.
+    case WM_LBUTTONDBLCLK:
         buttonState_ = bsPressed;
         Repaint();
+        TGraphicControl::WndProc(message);
         return;
     case WM_LBUTTONUP:
+        // A release on the button puts it back to hot; after a drag off the button it is normal.
+        buttonState_ = PointerOnControl(*this, message) ? bsHot : bsNormal;
+        Repaint();
         TGraphicControl::WndProc(message);
-        // A release puts the button back to hot, not to normal.
-        buttonState_ = bsHot;
-        Repaint();
         return;
     default:
         TGraphicControl::WndProc(message);
